The node record file tests exercise writing mainly through the `set` command, yet `WriteRecord` and `ReadRecords` are the calls that other setup code is meant to use. A fault that the command's own checks hide would go unnoticed there. Please cover both calls directly: replacing the first, middle and last record, filling a blank record, refusing a bad record or a file that is not a node record file, and reading back what was written. Also extend the write planning cases to sizes next to a record boundary and to node 99. Program behaviour stays as it is.

The checks I am looking at mostly run the whole tool. They call `RunTool` with a `set` command line, look at the exit status, and then compare the bytes that `ReadAll` returns. That is a good test of the command, but `nodes/node_file.h` offers `WriteRecord` and `ReadRecords` as the way in for anything that sets up node records. A program that calls them gets no help from the command's argument handling, so the promises of those two functions deserve checks of their own.

The weak point is that an exit status of 1 does not say which layer refused. The existing refusal check passes an empty `--path` and expects status 1 and no file. It would pass just as well if only the command line code looked at the value and `WriteRecord` stored whatever it was given. The header promises that `WriteRecord` itself returns a failed status with a reason when the record or the file is refused, and that is what I want to pin down.

I could add more `set` command lines instead, since `RunTool` is already at hand. That would only repeat the same path through the command, and it could not tell `failed()` from any other outcome that ends in status 1. Direct calls return a `Status`, so the test can ask for `failed()` and for a non-empty `reason()`. I keep the existing command checks, because the command and the calls beneath it are two separate promises.

For reading I want one small helper, `RecordsOf`, which calls `ReadRecords`, checks that the result is ok, and returns the records. When the read fails, it reports the reason and returns an empty vector. The value in the `Result` is therefore never dereferenced when it is absent. Tests that index into the vector assert its size first, so a failed read ends in a clear message and not in an out-of-range access.

The main new case replaces each record of a three-record file in turn. For node 1 the replaced bytes start at 0, for node 2 at 104 and for node 3 at 208. The expected contents are the old contents with exactly those 104 bytes exchanged for `FormatRecord(changed)`, and the whole file is compared. The first and last positions matter because a stray write has a neighbour on only one side there, and a whole-file comparison also catches a file that changes its length.

In the same loop I compare `RecordsOf(path)` with a vector taken from the original contents in which only one element is replaced. For node 3, the first two elements must equal the old ones and the third must equal `changed`. This ties writing and reading together: a value stored in the wrong field, or a reader that starts a record at the wrong byte, breaks the comparison. Each round gets its own `TempDir`, so one round's write cannot hide a mistake in the next.

The growth check today looks at raw bytes: after setting node 4 in a one-record file, bytes 104 to 311 are blanks and the last record parses to `TRIBBS.SYS`. I add what a reader of that file should get, namely four records, of which the second and third satisfy `IsBlank`. If the blank records were skipped, the fourth node would turn up in second place, and the size assertion would catch that.

A file with blank records in the middle is also one that the tool itself produces, so it has to remain writable. I fill node 3 with `WriteRecord` and expect bytes 208 to 311 to hold the new record, with everything else as it was and the size still 416. The validation of existing contents probably treats an all-blank record as valid, since its documented objections are line ends, binary bytes and letters where numbers belong. Because this block now sits before the part about a missing file, the comment there can no longer say "the same way", so I reword it to state what happens.

For refused records I choose values that the rules in `nodes/node_records.h` rule out explicitly: a drop path of 81 characters for a field of 80, a letter as the IRQ, a word as the speed, and a drop file that the door has no reader for. The name `OTHER.SYS` suits the last case, because the kind is chosen by the first four characters and `OTHE` is none of the known beginnings. Each record goes once to an existing file and once to a missing one. The first file must keep its bytes and the second must not appear.

Take the speed `fast` as an example. The present refusal check never hands such a record to `WriteRecord`; it only sends an empty path through the command. With the new case, `WriteRecord(path, 2, record)` must return a failed status with a reason, and the file must still equal `ThreeRecords()`. I do not compare the wording of the reason, because the header promises a reason but not its text, and the sentences that the sysop reads are already covered on the command's side.

The loop over files that are no node record files can carry the direct call as well. After the command has been refused and the bytes have been compared, I call `WriteRecord` on the same path with a perfectly good record. Only the file can then be the cause of the refusal. The bytes are compared a second time, so the two comparisons show whether the command or the direct call has damaged the file.

The `PlanWrite` table gets the sizes where an off-by-one error would show. Its nearest present row that ends short of the record's start is a file of 50 bytes and node 2, which needs 54 blanks. With 207 bytes and node 3, the record starts at 208, so the plan must start at 207 with a single blank; with 208 bytes there must be no blank at all. With 150 bytes and node 2, the file ends inside the record, so the write starts at 104. For node 99, the record starts at 98 times 104, which is 10192: an empty file needs that many blanks, and a full file of 10296 bytes needs none.

Finally, the case with a record that another tool wrote only compares raw bytes after the neighbouring record is set. I add that reading the file gives two records, the first equal to `ParseRecord(foreign)` and the second with the drop path `N2`. A reader that rejected or altered such a record would be useless for listing it. I leave out node numbers outside 1 to 99 and the reading of a missing file, because the header does not state what the two calls return for them, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// The node record file written one record at a time: only that record's bytes, a file grown with
-// blank records, and anything that is no node record file left as it was.
+// The node record file written one record at a time and read back, by the tool and by the calls
+// under it: only that record's bytes, a file grown with blank records, and anything that is no
+// node record file left as it was.
 #include "nodes/node_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace dankmire::testing {
 namespace {
+
+// The records of the file at path as ReadRecords gives them; a failed check, and none, when it
+// cannot read them.
+std::vector<NodeRecord> RecordsOf(const std::string& path) {
+  const auto result = nodes::ReadRecords(path);
+  EXPECT_TRUE(result.ok()) << result.status().reason();
+  if (!result.ok()) return {};
+  return *result;
+}
 
 TEST(NodeFile, PlanWritesOnlyTheRecordOrBlanksBeforeIt) {
   const std::string record = nodes::FormatRecord(Sample("NODE2", "DOOR.SYS"));
@@ -27,6 +37,11 @@
       {0, 3, 0, 208},    // an empty file grows by two blank records first
       {50, 2, 50, 54},   // a short last record is padded with blanks
       {150, 1, 0, 0},
+      {150, 2, 104, 0},      // the file ends inside the record: written from its start
+      {207, 3, 207, 1},      // one byte short of the record's offset
+      {208, 3, 208, 0},
+      {0, 99, 0, 10192},     // the highest node, in an empty file and in a full one
+      {10296, 99, 10192, 0},
   };
   for (const Case& c : cases) {
     const nodes::RecordWrite w = nodes::PlanWrite(c.file_size, c.node, record);
@@ -50,6 +65,25 @@
             Sample("/var/bbs/n2", "DOOR.SYS", "7", "Y", "57600"));
 }
 
+TEST(NodeFile, WriteRecordReplacesAnyOneRecordAndReadRecordsGivesItBack) {
+  const std::string before = ThreeRecords();
+  const NodeRecord changed = Sample("/var/bbs/n2", "DOOR.SYS", "7", "Y", "57600");
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE(node);
+    TempDir dir;
+    const std::string path = dir.Write("DANKMIRE.INF", before);
+    const Status status = nodes::WriteRecord(path, node, changed);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    const std::size_t index = static_cast<std::size_t>(node - 1);
+    std::string bytes = before;
+    bytes.replace(index * kNodeRecordLength, kNodeRecordLength, nodes::FormatRecord(changed));
+    EXPECT_EQ(ReadAll(path), bytes);
+    std::vector<NodeRecord> records = nodes::ParseRecords(before);
+    records[index] = changed;
+    EXPECT_EQ(RecordsOf(path), records);
+  }
+}
+
 TEST(NodeFile, AFileShorterThanTheRecordGrowsWithBlankRecords) {
   TempDir dir;
   const std::string one = nodes::FormatRecord(Sample("NODE1", "DOOR.SYS"));
@@ -60,8 +94,18 @@
   EXPECT_EQ(after.substr(0, 104), one);
   EXPECT_EQ(after.substr(104, 208), std::string(208, ' '));
   EXPECT_EQ(nodes::ParseRecord(after.substr(312)).drop_file, "TRIBBS.SYS");
-
-  // A missing file is created the same way.
+  const std::vector<NodeRecord> records = RecordsOf(path);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(nodes::IsBlank(records[1]));
+  EXPECT_TRUE(nodes::IsBlank(records[2]));
+
+  // A blank record is filled in place.
+  const NodeRecord third = Sample("NODE3", "DOOR.SYS");
+  const Status filled = nodes::WriteRecord(path, 3, third);
+  ASSERT_TRUE(filled.ok()) << filled.reason();
+  EXPECT_EQ(ReadAll(path), std::string(after).replace(208, 104, nodes::FormatRecord(third)));
+
+  // A missing file is created with blank records before the one set.
   const std::string fresh = dir / "NEW.INF";
   ASSERT_EQ(RunTool({"set", fresh, "2", "--path", "NODE2", "--drop", "DOOR.SYS"}).status, 0);
   EXPECT_EQ(ReadAll(fresh).substr(0, 104), std::string(104, ' '));
@@ -73,6 +117,31 @@
   const std::string path = dir / "NEW.INF";
   EXPECT_EQ(RunTool({"set", path, "1", "--path", "", "--drop", "DOOR.SYS"}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// WriteRecord refuses the record itself, whatever its caller has checked.
+TEST(NodeFile, ARefusedRecordLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    NodeRecord record;
+  } cases[] = {
+      {"a drop path one character too long", Sample(std::string(81, 'A'), "DOOR.SYS")},
+      {"a letter for the IRQ", Sample("NODE2", "DOOR.SYS", "x")},
+      {"a word for the speed", Sample("NODE2", "DOOR.SYS", "7", "Y", "fast")},
+      {"a drop file the door has no reader for", Sample("NODE2", "OTHER.SYS")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("DANKMIRE.INF", ThreeRecords());
+    const Status status = nodes::WriteRecord(path, 2, c.record);
+    EXPECT_TRUE(status.failed());
+    EXPECT_NE(status.reason(), "");
+    EXPECT_EQ(ReadAll(path), ThreeRecords());
+    const std::string fresh = dir / "NEW.INF";
+    EXPECT_TRUE(nodes::WriteRecord(fresh, 2, c.record).failed());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 // Only a node record file is written: its size a whole number of records, each record with the
@@ -109,6 +178,10 @@
     EXPECT_NE(t.err.find(c.says), std::string::npos) << t.err;
     EXPECT_EQ(t.out, "");
     EXPECT_TRUE(ReadAll(path) == c.bytes) << "the file is unchanged";
+    const Status direct = nodes::WriteRecord(path, 2, Sample("NODE2", "DOOR.SYS"));
+    EXPECT_TRUE(direct.failed());
+    EXPECT_NE(direct.reason(), "");
+    EXPECT_TRUE(ReadAll(path) == c.bytes) << "WriteRecord leaves the file unchanged";
   }
 }
 
@@ -125,6 +198,10 @@
   const Tool t = RunTool({"set", path, "2", "--path", "N2", "--drop", "DOOR.SYS"});
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(ReadAll(path).substr(0, kNodeRecordLength), foreign);
+  const std::vector<NodeRecord> records = RecordsOf(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], nodes::ParseRecord(foreign));
+  EXPECT_EQ(records[1].drop_path, "N2");
 }
 
 }  // namespace
